The start-up tests cancel the first login only with its cancel button. A user can also press Escape or close the login window, and the display may have no window manager. If any of these stopped ending the program, the tests would not notice.

Please cover cancelling the start-up login by button, by Escape and by closing its window, with and without a window manager. Cover the same three ways for a login opened from the menu of a running program. There the program must stay open and a later login must still work. Only the tests should change.

The test cancelAtStartUpEndsProgram shows the main window with the splash interval set to 1 ms, waits for the login dialog and clicks BitBtn2 in it. It then waits up to 3000 ms for the main window to stop being visible. That is one way of cancelling, in one kind of display, and the only thing checked is that the window goes away.

A modal dialog can be left in other ways. Escape and the close button of the dialog's window go through QDialog's own handling, whereas BitBtn2 depends on its own connection. If someone later gave the login its own key handling or its own close handling, the button could keep working while the other two broke. With the present lines, such a break stays unseen, because neither Escape nor a close is ever sent to the login there.

A second weakness lies in how the cancel is driven. As I know whenModal, it rejects a dialog that its callback leaves open, so that a failing test never hangs. That is useful, but it hides exactly the fault I am after. If Escape did nothing, the helper would reject the login itself a moment later, the main window would close, and a check on frame.isVisible() alone would pass. Simply replacing the mouse click with a key press would therefore prove very little.

So the state of the dialog has to be read inside the callback, straight after the user's action and before the helper can step in. I put the three ways into one small function, cancelLogin, which performs the action and returns whether the dialog has disappeared. QDialog hides the dialog synchronously when it is rejected, so isVisible() is already false when the action returns. The dialog object is probably still alive at that point, because the callback runs inside the dialog's own modal loop.

I considered writing a separate test for each way, but the bodies would differ in a single line. The file already uses _data functions with QFETCH, so rows fit its style, and a failing row names the way that broke. I also considered calling reject() directly, but that would skip the very path from the key or the window to the dialog that needs checking. For the window's close button I use close(), which sends the dialog a close event as a window system would.

For start-up, each row has a way and the activated flag that startUpShowsSplashThenLogin_data already uses. Three ways on two kinds of display make six rows. The displays without a window manager are simulated with the existing NoActivation filter on the main window. The start-up sequence runs once the window has been shown, so a cancel should end the program there as well. I see no reason to leave out any combination, since every row runs with the 1 ms splash.

Take the row with the way "escape" and activated true, and suppose the login ignored that key. The present test has no such input: it clicks BitBtn2, the window closes and it passes. With the new lines, cancelLogin returns false because the dialog is still visible, so cancelled stays false. The helper then rejects the dialog and the main window closes, but QVERIFY(cancelled) fails. With a login that obeys Escape, cancelled is true and the row passes.

The wait itself also becomes stricter. It now needs *done as well as a hidden main window, so a window that closed before any login came up no longer counts as success. After that I check that logins.shown is 1, meaning that exactly one login appeared, and that operatorName() is empty. The data module documents an empty name before a login, and a cancelled first login is still before one.

Cancelling means something different once the program is running. From the menu, a cancelled login must leave the main window open, and the same three ways apply. For that I add cancelThroughMenuKeepsProgram with a way column only. The activation question belongs to the start-up sequence, so repeating it here would add rows without covering a new path. The test uses startAndLogin first, and creates its LoginWatch afterwards so that the start-up login is not counted.

After the cancel, the test checks that the main window is visible and that both syslogin and SpeedItem1 are enabled. These controls are probably switched off while a login is open, so a path that forgot to switch them back on would leave the user without a way to log in. To show that the program is really usable, the test then logs in through the same menu item with the code admin and an empty password. It expects logins.shown to be 2 and syslogout to be enabled. For the way "close", for example, the count is 1 after the cancel and 2 after the second login.

I deliberately do not check whether the previous operator stays logged in after a cancel from the menu. Nothing I rely on here settles whether the program drops the rights when the dialog opens or only when a new login succeeds, and a test should not fix that choice by accident. The checks stay with what a cancel must give in any case: an open window and a login that works again.

Nothing outside the tests has to change, and no existing check is lost: the button row still clicks BitBtn2 and still requires the main window to go away. The new functions have to be declared as private slots, since Qt Test finds both the tests and their _data functions that way. The comment at the head of the file lists what the file covers, so it should mention the cancelled login too. No new include is needed, because the key press, the mouse click and the dialog types are already in use here.

@@ -1,5 +1,6 @@
 // The start-up: the database announced, the splash and the first login, once
-// only; the splash itself, the about box and the Chinese standard buttons.
+// only; the login cancelled, at the start and from the menu; the splash
+// itself, the about box and the Chinese standard buttons.
 #include "ShellFixture.h"
 #include "DMsales.h"
 #include "Modal.h"
@@ -66,6 +67,19 @@
     bool m_cancelEvery;
 };
 
+// Cancels the login as a user can: by its button, by Escape or by closing its
+// window. False when the dialog is still open after that.
+bool cancelLogin(Tflogin *d, const QString &way)
+{
+    if (way == "button")
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    return !d->isVisible();
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -81,7 +95,10 @@
     void databaseAnnouncedAtStartUp();
     void startUpShowsSplashThenLogin();
     void startUpRunsOnce();
+    void cancelAtStartUpEndsProgram_data();
     void cancelAtStartUpEndsProgram();
+    void cancelThroughMenuKeepsProgram_data();
+    void cancelThroughMenuKeepsProgram();
     void noSecondLoginWhileOneIsOpen();
 
     // Splash, about box, translations
@@ -98,6 +115,18 @@
     QTest::newRow("window manager activates the window") << true;
     // A display without a window manager: the window is shown, never activated.
     QTest::newRow("no window manager") << false;
+}
+
+void TestStartUp::cancelAtStartUpEndsProgram_data()
+{
+    QTest::addColumn<QString>("way"); // how the login is cancelled
+    QTest::addColumn<bool>("activated");
+    QTest::newRow("button") << "button" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("window closed") << "close" << true;
+    QTest::newRow("button, no window manager") << "button" << false;
+    QTest::newRow("Escape, no window manager") << "escape" << false;
+    QTest::newRow("window closed, no window manager") << "close" << false;
 }
 
 void TestStartUp::databaseAnnouncedAtStartUp_data()
@@ -230,12 +259,23 @@
 
 void TestStartUp::cancelAtStartUpEndsProgram()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, activated);
     TestDb db;
     Tfrm_logo::setInterval(1);
     Tfrmmain frame;
-    whenModal<Tflogin>([](Tflogin *d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); });
+    NoActivation noActivation;
+    if (!activated)
+        frame.installEventFilter(&noActivation);
+    LoginWatch logins;
+    // Noted at once: whenModal itself rejects a dialog left open.
+    bool cancelled = false;
+    const auto done = whenModal<Tflogin>([&](Tflogin *d) { cancelled = cancelLogin(d, way); });
     frame.show();
-    QVERIFY(QTest::qWaitFor([&] { return !frame.isVisible(); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return *done && !frame.isVisible(); }, 3000));
+    QVERIFY(cancelled);
+    QCOMPARE(logins.shown, 1);
+    QVERIFY(db.dm->operatorName().isEmpty());
 }
 
 void TestStartUp::noSecondLoginWhileOneIsOpen()
@@ -283,6 +323,41 @@
     QVERIFY(frame.isVisible());
 }
 
+void TestStartUp::cancelThroughMenuKeepsProgram_data()
+{
+    QTest::addColumn<QString>("way"); // how the login is cancelled
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestStartUp::cancelThroughMenuKeepsProgram()
+{
+    QFETCH(QString, way);
+    TestDb db;
+    Tfrmmain frame;
+    startAndLogin(frame);
+    LoginWatch logins;
+    bool cancelled = false;
+    whenModal<Tflogin>([&](Tflogin *d) { cancelled = cancelLogin(d, way); });
+    item(frame, "syslogin")->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(logins.shown, 1);
+    QVERIFY(frame.isVisible());
+    QVERIFY(item(frame, "syslogin")->isEnabled());
+    QVERIFY(frame.SpeedItem1->isEnabled());
+
+    // The next login goes through.
+    whenModal<Tflogin>([](Tflogin *d) {
+        typeInto(d->Edit1, "admin");
+        typeInto(d->Edit2, "");
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    item(frame, "syslogin")->trigger();
+    QCOMPARE(logins.shown, 2);
+    QVERIFY(item(frame, "syslogout")->isEnabled());
+}
+
 // ---------------------------------------------------------------- splash, about, translations
 
 void TestStartUp::splashAndAbout()
